The tests for the PDF file printer repeat the same short sequences of calls. Starting a run and queueing the file dialog's answer takes two statements each time, as does printing a one-line document and ending it. The test for killed documents also writes out the same pair of checks on the folder twice. This repetition buries the step that each test is about. Please have these sequences stated once and reused, with the calls made in the same order and the same conditions checked. A failed check should still point at the line of the test it belongs to.

The tests in PdfFile drive a printer through runs and documents, and two short sequences keep coming back. The first is `printer->BeginRun(...)` followed by `m_dialogs->ChooseFile(...)`, which occurs seven times. The second is `printer->Print(...)` directly followed by `printer->EndDoc()`, which also occurs seven times, once inside the loop that prints "Sheet 1" to "Sheet 3". Neither is wrong, but each makes the reader check again that this occurrence is the ordinary one.

The cost shows most in the tests where the sequence is deliberately broken. In the cancelled-dialog test, `EXPECT_TRUE(printer->RunCancelled())` stands between `Print("sheet one")` and `EndDoc`, because the cancellation has to be known before the document ends. In the kill test, `KillDoc` takes the place of `EndDoc`. Those are the lines that matter, and today they look much like the routine lines around them. If the routine form has a name, the exceptions stand out.

I put the shared steps into the PdfFile fixture, next to `Files()`. Starting a run needs `m_dialogs`, which belongs to the fixture, so a free function would need the dialogs as an extra argument. Printing a document needs only the printer, so that helper can be static. Both take a `PrinterObject&`, the type that `MakePrinter` hands out through a `unique_ptr`, so the tests pass `*printer`.

I considered making the printer itself a fixture member, since the tests also repeat `PdfFileDevice::MakePrinter()`. I decide against it. The fixed-path test needs a printer made with `Path("batch.pdf")`, and that path depends on the temporary folder, which is probably created only in `SetUp`. A member would also live on until the fixture is destroyed, whereas a local printer goes away at the end of the test body. One repeated line is a small price for keeping that lifetime as it is.

`BeginRunWithFile` takes the document name, although most calls pass "labels" and only the page test passes "report". A default value would save a word per call, but it would hide a value that the device may use to suggest a file name. The helper calls `BeginRun` first and `ChooseFile` second, which is the order the tests use now. `ChooseFile` only pushes a path onto the scripted dialogs' queue, so the answer is waiting when the first output opens the document.

The path argument must be allowed to be empty. The cancelled-dialog test queues `QString()`, which the scripted dialogs treat as a cancel, and the helper passes it on untouched. The comment in that test explains what an empty answer means, so it stays directly above the call. The helper's own comment says the same briefly, because someone reading only the fixture would otherwise take the argument for a mandatory file name.

`PrintDocument` is restricted to the plain case of one `Print` and one `EndDoc`. The page test calls `NewPage` between its two texts and ends the document straight after another `NewPage`, so it keeps its explicit calls and only its run start becomes shorter. The first document of the cancelled run also stays written out. Folding it into the helper would move the `RunCancelled` check behind `EndDoc`, which would be a different and weaker test.

I also leave `Print` followed by `KillDoc` as it is, even though it occurs twice in the kill test. That call is the subject of the test, and the comment above the second `KillDoc` explains what it has to leave behind. A helper for it, or a flag on `PrintDocument` that chooses between ending and killing, would hide the one call a reader comes to that test to find.

The kill test has a third repetition. After each kill it checks that `Files()` is exactly `labels.pdf` and that the file starts with "%PDF", although the two checks are written in opposite order the second time. The order has no effect, because both checks only read the folder. Together they say one thing: a single finished PDF is there and nothing else is.

The obvious way to share that pair is a void helper containing the two `EXPECT` lines, but then a failure would be reported at a line inside the helper, and with two calls in one test it would be unclear which kill went wrong. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(HasOnlyPdf("labels.pdf"))`, so the failure carries the line of that call, and the result adds a message about what was found. A plain `bool` would keep the line but lose the folder's contents, which `EXPECT_EQ` prints today.

For example, suppose the killed "second sheet" wrongly left `labels-2.pdf` behind. The present `EXPECT_EQ` compares a list of `labels-2.pdf` and `labels.pdf` with a list of `labels.pdf` alone, and fails. With `HasOnlyPdf` the lists differ in the same way, and the message reads "the folder holds: labels-2.pdf, labels.pdf". In the correct case `Files()` gives only `labels.pdf`, its bytes start with "%PDF", and both forms pass.

A second example is the file that keeps its old content. If the first document failed to replace "older labels", the file list would still be right, and only the check on the bytes would catch it. `HasOnlyPdf` goes on to that check once the list matches, and it reports that `labels.pdf` does not start with %PDF. One small difference remains: when both conditions fail, the present lines report two failures, while the new check stops at the first. The test fails either way, so no condition is loosened.

The messages are built with `toStdString()`. Streaming a `QString` straight into the result would rely on an output operator whose presence I would have to check, and the conversion works without one. The file list is joined with a comma and a blank first. No new include is needed, since the Google Test types, `QStringList` and `PrinterObject` already reach this file through the headers it includes.

There is no new behaviour to pin down, so the existing tests are themselves the proof. In the first test the loop still produces three documents, and `labels-2.pdf`, `labels-3.pdf` and `labels.pdf` are still expected after a single dialog. The run that writes `again.pdf` still has to bring the number of dialogs to 2. The fixed-path test still prints "one" and "two" without queueing any answer, so it keeps its plain `BeginRun` and uses only the document helper. When reviewing this, I would compare the call order at each place, because that order is all that the tests depend on.

@@ -37,6 +37,32 @@
 protected:
     // The files in the test's folder, apart from the settings folder.
     QStringList Files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // Begins a run and queues the answer for its file dialog; an empty path is a cancel.
+    void BeginRunWithFile(PrinterObject& printer, const QString& documentName,
+                          const QString& path) {
+        printer.BeginRun(documentName);
+        m_dialogs->ChooseFile(path);
+    }
+
+    // Prints a document of one text and ends it.
+    static void PrintDocument(PrinterObject& printer, const QString& text) {
+        printer.Print(text);
+        printer.EndDoc();
+    }
+
+    // Whether the named file is the only one in the test's folder and is a PDF. The result
+    // says what was found instead, and a failure is reported at the line of the test.
+    ::testing::AssertionResult HasOnlyPdf(const QString& name) const {
+        const QStringList files = Files();
+        if (files != QStringList{name})
+            return ::testing::AssertionFailure()
+                   << "the folder holds: " << files.join(", ").toStdString();
+        if (!ReadBytes(Path(name)).startsWith("%PDF"))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " does not start with %PDF";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PdfFile, AsksOncePerRunAndNumbersTheLaterDocuments) {
@@ -47,30 +73,24 @@
     EXPECT_EQ(printer->PageHeight(), 15120);
     EXPECT_EQ(printer->PaperRect(), QRectF(-360, -360, 12240, 15840));
 
-    printer->BeginRun("labels");
-    m_dialogs->ChooseFile(Path("labels.pdf"));
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        printer->Print(QStringLiteral("Sheet %1").arg(sheet));
-        printer->EndDoc();
-    }
+    BeginRunWithFile(*printer, "labels", Path("labels.pdf"));
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        PrintDocument(*printer, QStringLiteral("Sheet %1").arg(sheet));
     EXPECT_EQ(m_dialogs->FileDialogTitles().size(), 1);
     // Documents after the first take the chosen name with -2, -3 added; the list is sorted by
     // name.
     EXPECT_EQ(Files(), (QStringList{"labels-2.pdf", "labels-3.pdf", "labels.pdf"}));
 
     // A new run asks again and starts numbering afresh.
-    printer->BeginRun("labels");
-    m_dialogs->ChooseFile(Path("again.pdf"));
-    printer->Print("x");
-    printer->EndDoc();
+    BeginRunWithFile(*printer, "labels", Path("again.pdf"));
+    PrintDocument(*printer, "x");
     EXPECT_EQ(m_dialogs->FileDialogTitles().size(), 2);
     EXPECT_TRUE(QFile::exists(Path("again.pdf")));
 }
 
 TEST_F(PdfFile, PagesAreUsLetterAndNewPageAddsOne) {
     auto printer = PdfFileDevice::MakePrinter();
-    printer->BeginRun("report");
-    m_dialogs->ChooseFile(Path("report.pdf"));
+    BeginRunWithFile(*printer, "report", Path("report.pdf"));
     printer->Print("Page one");
     printer->NewPage();
     printer->Print("Page two");
@@ -90,35 +110,28 @@
     // which file is there.
     WriteBytes(Path("labels.pdf"), "older labels");
     auto printer = PdfFileDevice::MakePrinter();
-    printer->BeginRun("labels");
-    m_dialogs->ChooseFile(Path("labels.pdf"));
-    printer->Print("first sheet");
-    printer->EndDoc();
+    BeginRunWithFile(*printer, "labels", Path("labels.pdf"));
+    PrintDocument(*printer, "first sheet");
     printer->Print("second sheet");
     printer->KillDoc();
-    EXPECT_EQ(Files(), (QStringList{"labels.pdf"}));
-    EXPECT_TRUE(ReadBytes(Path("labels.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(HasOnlyPdf("labels.pdf"));
 
-    printer->BeginRun("labels");
-    m_dialogs->ChooseFile(Path("labels.pdf"));
+    BeginRunWithFile(*printer, "labels", Path("labels.pdf"));
     printer->Print("stopped");
     // A killed first document of a new run leaves the file from the earlier run as it was.
     printer->KillDoc();
-    EXPECT_TRUE(ReadBytes(Path("labels.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(Files(), (QStringList{"labels.pdf"}));
+    EXPECT_TRUE(HasOnlyPdf("labels.pdf"));
 }
 
 TEST_F(PdfFile, CancelledDialogDropsTheWholeRunWithoutAsking) {
     auto printer = PdfFileDevice::MakePrinter();
-    printer->BeginRun("labels");
     // An empty answer stands for a cancelled dialog; later documents in the run neither ask nor
     // write.
-    m_dialogs->ChooseFile(QString());
+    BeginRunWithFile(*printer, "labels", QString());
     printer->Print("sheet one");
     EXPECT_TRUE(printer->RunCancelled());
     printer->EndDoc();
-    printer->Print("sheet two");
-    printer->EndDoc();
+    PrintDocument(*printer, "sheet two");
     EXPECT_EQ(m_dialogs->FileDialogTitles().size(), 1);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(m_dialogs->NoMessagesLeft());
@@ -126,12 +139,10 @@
 
 TEST_F(PdfFile, FileThatCannotBeCreatedIsReported) {
     auto printer = PdfFileDevice::MakePrinter();
-    printer->BeginRun("labels");
     // The folder does not exist, so creation fails; the run is then treated as cancelled.
     const QString path = Path("no such folder/labels.pdf");
-    m_dialogs->ChooseFile(path);
-    printer->Print("sheet");
-    printer->EndDoc();
+    BeginRunWithFile(*printer, "labels", path);
+    PrintDocument(*printer, "sheet");
     EXPECT_TRUE(printer->RunCancelled());
     m_dialogs->ExpectMessage("Couldn't create the file. Reason unknown.\n" + path);
 }
@@ -140,10 +151,8 @@
     // With a fixed path no dialog is shown, but later documents are still numbered.
     auto printer = PdfFileDevice::MakePrinter(Path("batch.pdf"));
     printer->BeginRun("labels");
-    printer->Print("one");
-    printer->EndDoc();
-    printer->Print("two");
-    printer->EndDoc();
+    PrintDocument(*printer, "one");
+    PrintDocument(*printer, "two");
     EXPECT_TRUE(m_dialogs->FileDialogTitles().isEmpty());
     EXPECT_EQ(Files(), (QStringList{"batch-2.pdf", "batch.pdf"}));
 }
